The tests for vontle_replace_substring claim to cover shorter, equal and longer replacements, but each string and pattern in the split-and-join test meets only the one replacement length its row names. Overlapping patterns and partial matches are therefore never tried with an equally long replacement, and a fault there would pass. Every short row should be checked with every replacement length from empty to twice its pattern, while the long runs keep their cost. Add hand-written results for equal and longer replacements too, and have failures in that hand-written table name the replacement.

The comment above ReplaceEqualsSplitAndJoin says that shorter, equal and longer replacements take different roads through the code, and it lists the pattern shapes where a search or a count can go wrong. The test is only as good as the combination of the two, because a resume error on one road says nothing about the others. The loop, however, calls vontle_replace_substring once per row, with that row's single replacement. Each shape therefore travels one road unless somebody happened to write a second row for it.

The rows show the hole. "aaaa" with "aa", "abababa" with "aba", "aaab" with "aab" and "abcabd" with "abd" all get a replacement shorter than the pattern, and "aaaaa" with "aa" gets a longer one. None of these five has a replacement exactly as long as its pattern. Equal lengths do occur in the long runs, as "a" to "b" and "ab" to "ba", but neither pattern can overlap itself. The test's logic does not deliver what its comment promises.

I could add the missing rows by hand, but that leaves the same trap for the next shape someone adds. Deriving the replacements from the pattern is sturdier. For a pattern of n bytes I run every length from 0 to 2n, so both sides of the boundary at n are always covered. Each length is tried with two contents. One is a prefix of the pattern written twice, which can begin, complete or contain the pattern. The other is a run of "z", a byte that does not occur in the short strings, so a misplaced copy is easy to see. At length 0 the two are the same empty string, which costs one redundant call and is not worth a special case.

Take the row "aaab", "aab", "x". Today it yields one comparison, against "ax". With the derived lengths the same row also checks three "z" bytes, which must give "azzz", and the four-byte prefix "aaba", which must give "aaaba". With three bytes in the pattern, that makes seven lengths and fourteen extra comparisons, besides the original one, which stays.

The expected side comes from split_and_join, which is built on g_strsplit, so I also want a few results that depend on no helper. The hand-written table in the preceding test suits that. The sharpest case is "aaab" with "aab" replaced by "aba", which must give "aaba". That result contains "aab" again at its start, so an implementation that searched its own output would turn it into "abaa". The same string with "wxyz" gives "awxyz", "aaaaa" with "aa" to "ba" gives "babaa", and "abc" with an absent "x" and the longer "yz" stays "abc".

Two of those rows share both string and pattern, and the failure text in that table prints only these two values. A failure would not say directly which row it belongs to, so the text has to include the replacement as well. The split-and-join test already prints all three values, and the shared helper keeps that text, including the cut to sixteen bytes of the string.

The long runs need care. The existing design keeps them short because ASan makes strstr expensive over a long remainder, and multiplying them by several lengths would bring that cost back. They therefore keep only the replacement of their own row, and the size of big_run is the dividing line. The row made of big_run plus "b" is longer than big_run, so it falls on the same side.

I also add three rows to the split-and-join table: an empty string, a periodic pattern that overlaps its own next occurrence, and "abcabc" with "abc" to "cab", whose result "cabcab" contains the pattern again. All expectations follow from the documented rule of one left-to-right pass without overlap, in which the replacement is never searched again. The library's behaviour does not change, and no existing check is dropped or weakened.

@@ -46,12 +46,14 @@
     { "a-b-c", "-", "+", "a+b+c" }, { "aaa", "aa", "b", "ba" }, { "-a-", "-", "", "a" },
     { "abc", "x", "y", "abc" },     { "", "a", "b", "" },       { "abc", "", "y", "abc" },
     { "ab", "b", "bb", "abb" },     { "xyxy", "xy", "<xy>", "<xy><xy>" },
+    { "aaaaa", "aa", "ba", "babaa" }, { "aaab", "aab", "aba", "aaba" },
+    { "aaab", "aab", "wxyz", "awxyz" }, { "abc", "x", "yz", "abc" },
   };
   for (const auto &[string, old, replacement, expected] : table)
     {
       char *replaced = vontle_replace_substring (string, old, replacement);
       EXPECT_NE (replaced, string);
-      EXPECT_EQ (take (replaced), expected) << string << " / " << old;
+      EXPECT_EQ (take (replaced), expected) << string << " / " << old << " / " << replacement;
     }
   EXPECT_EQ (vontle_replace_substring (nullptr, "a", "b"), nullptr);
   EXPECT_EQ (vontle_replace_substring ("a", nullptr, "b"), nullptr);
@@ -69,8 +71,32 @@
   return take (g_strjoinv (replacement, pieces));
 }
 
+void
+expect_split_and_join (const std::string &string, const std::string &old,
+                       const std::string &replacement)
+{
+  EXPECT_EQ (take (vontle_replace_substring (string.c_str (), old.c_str (), replacement.c_str ())),
+             split_and_join (string.c_str (), old.c_str (), replacement.c_str ()))
+    << string.substr (0, 16) << " / " << old << " / " << replacement;
+}
+
+/* Every replacement length from empty to twice the pattern: once with the
+ * pattern's own bytes, which can begin, complete or contain it, and once with
+ * a byte that none of the short strings holds. */
+void
+expect_split_and_join_at_every_length (const std::string &string, const std::string &old)
+{
+  const std::string twice = old + old;
+  for (std::size_t length = 0; length <= twice.size (); length++)
+    {
+      expect_split_and_join (string, old, twice.substr (0, length));
+      expect_split_and_join (string, old, std::string (length, 'z'));
+    }
+}
+
 /* Shorter, equal and longer replacements take different roads (trimmed
- * buffer or counted size); overlapping and periodic patterns, partial matches
+ * buffer or counted size), so every short string meets all of these lengths,
+ * not just its row's; overlapping and periodic patterns, partial matches
  * just before a real one, and replacements that contain the pattern or
  * complete it with the text around are where a search that resumes in the
  * wrong place, or a count that disagrees with the copy, would show. */
@@ -82,6 +108,7 @@
   const std::tuple<std::string, const char *, const char *> table[] = {
     { "aaaa", "aa", "a" },        { "aaaaa", "aa", "aaa" },     { "abababa", "aba", "" },
     { "aaab", "aab", "x" },       { "abcabd", "abd", "ab" },    { "xaxbx", "x", "xx" },
+    { "", "ab", "x" },            { "abcabc", "abc", "cab" },   { "aabaabaab", "aabaab", "aab" },
     { "ab", "b", "bb" },          { "ba", "a", "ab" },          { "abc", "abc", "" },
     { "abc", "abc", "abcabc" },   { "abc", "abcd", "z" },       { "a", "a", "a" },
     { "\xc3\xa9\xc3\xa9", "\xa9\xc3", "-" }, { "--", "-", "" }, { "x-y", "-", "--" },
@@ -89,9 +116,12 @@
     { big_run + "b", "ab", "ba" },
   };
   for (const auto &[string, old, replacement] : table)
-    EXPECT_EQ (take (vontle_replace_substring (string.c_str (), old, replacement)),
-               split_and_join (string.c_str (), old, replacement))
-      << string.substr (0, 16) << " / " << old << " / " << replacement;
+    {
+      expect_split_and_join (string, old, replacement);
+      /* The long runs are too slow under ASan to repeat for every length. */
+      if (string.size () < big_run.size ())
+        expect_split_and_join_at_every_length (string, old);
+    }
 }
 
 } // namespace
